The device tests check streams that must stay put in a way that cannot catch a late move. After a refused switch, the poll for the expected device succeeds on its first look, because the stream is already there, so a wrong move that reaches the sound server a moment later goes unnoticed. These checks should fail when the stream leaves its device shortly after the call. The live engine test should also cover refused choices, a choice that names a speaker and no microphone, and the speaker staying put while the microphone moves. Existing expectations must all remain.

The tests that switch devices share one idea: a move need not be finished when the call returns, so they poll streamDevicesOfThisProcess through test::spinUntil for up to five seconds. That is right when a stream has to arrive somewhere. It is wrong when a stream has to stay where it is, because spinUntil returns as soon as its predicate holds, and for a stream that has not moved the predicate holds on the first look.

The loop over the cases in the pipeline test shows the problem. Every row calls switchInput, compares the result with c.switched and then expects on(c.after), whichever value c.switched has. For a row with c.switched false, c.after has to be the device the stream is already on, since a refused switch moves nothing. The check then asks only whether the stream is there at this instant, which is a much weaker statement than that the refusal left it alone.

Take a refused row while the stream is on otherSource. Suppose switchInput returned false but had already sent the server a move to another source, and that move took effect 50 ms later. Under the present lines, the first look gives a list holding only otherSource.name(), on(c.after) is true at once, and the row passes. If the next row asks for the very device the stream wrongly went to, the mistake is never seen. If it is a refused row too and expects another one, the failure is reported under the wrong id in SCOPED_TRACE.

With the new lines the same row calls staysOn(Kind::source, c.after). It first finds the stream on otherSource, then keeps looking for 500 ms with the opposite predicate, namely that the list differs from the expected one. At about 50 ms the list differs, spinUntil returns true, and the row fails with a message that names the device the stream left and the one it went to. When nothing moves, the predicate stays false until the 500 ms are over and the check succeeds.

I considered lengthening the five-second limit or sleeping before the poll. A longer limit changes nothing, because the wait ends at the first success. A fixed sleep followed by a single look would catch a late move that lasts, but it would miss a stream that leaves and comes back within the pause, and it would not run the event loop, on which the engine's own work probably depends. Watching for the departure through spinUntil avoids both faults and uses the helper the tests already have.

staysOn begins with movesTo rather than demanding the right device on the very first look. The present check gives a stream up to five seconds to be on the expected device, and I do not want to turn a harmless delay into a failure. The half second of watching therefore starts only once the stream is known to be in place. A wrong move that completes before the call returns is still caught, because movesTo then runs out of time unless the stream comes back.

For rows that do switch, movesTo alone remains enough. There the stream starts on a different device, so the first success already shows that something happened. Watching every row for another half second would make the test slower without answering the question of refused switches. Choosing between the two by c.switched also makes the loop say which kind of expectation each row has.

The same polling expression stands in three tests today, each with its own way of reporting: a streamed message after EXPECT_TRUE, a lambda that calls ADD_FAILURE, and the expression written out in full. Adding a second kind of check to each of them would double that repetition. I put both checks into the AudioDevices fixture as static functions that return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the fatal check at the start of the pipeline test stays fatal and the other ones still carry on after a failure.

The message also becomes more dependable. At present a failed check asks the server for the list a second time while it builds the text, so the reported devices can differ from those that failed the comparison. Both new functions keep the last list in seen and report that one. They still compare the whole list with a one-element list, so a second stream of this process on another device, or no stream at all, fails as it does now.

Two more refusals in the pipeline test have no stream check behind them at all. switchInput on the silent pipeline and switchOutput on the microphone pipeline are expected to return false, but nothing then looks at the running microphone. One staysOn for source.name() after both calls covers them, provided the last row of the loop ends on that source, which the order of the cases has to guarantee. It has to come before the pipeline goes to GST_STATE_NULL, because the stream disappears with it.

The live engine test only makes choices that succeed. MediaEngine promises that chooseMicrophone returns false for an id that no input has, and that chooseDevices leaves a side alone when its name is absent or unknown, so these promises deserve a check on running streams. I place the refused choices right after publishing, when the microphone is on source and the speaker on sink. Both are this test's own devices, so a mistaken fallback to the server's defaults would show. After the choice of "Default" the speaker sits on lvnull, where the same mistake would be invisible.

An absent name needs its own step, because the existing call with std::nullopt comes before connect, when there is no stream to disturb. After the combined choice has put the microphone on otherSource and the speaker on lvnull, choosing only sink.description() has to bring the speaker back to sink while the microphone remains on otherSource. That leaves the speaker on a device that is not the default for the two microphone moves that follow. A last staysOn for the speaker then shows that neither of those moves took it along.

The test that chooses a microphone during publishing benefits for a related reason. It expects the stream on source.name() after the task is awaited, and the present poll stops at the first moment this is true. If the end of the publishing put the track back on the device it started with, and that move arrived late, the poll could already have succeeded. staysOn first waits for the stream to arrive and then watches that it remains, which is closer to the test's claim that the chosen microphone is the one the track uses.

The price is half a second for each successful staysOn, so a few seconds over the fixture on a machine with the sound server. Half a second is a judgement: it should be far longer than a local server needs to carry out a move, yet it cannot rule out one that arrives later still. The comment at the top describes only polling until a stream sits on its device, so it has to mention the longer watch as well. No existing expectation becomes weaker, and the five-second allowance for moves stays as it is.

@@ -5,7 +5,8 @@
  * running server, and its tests climb from the plain listing, through switching a bare GStreamer
  * pipeline, to a MediaEngine that takes choices before, during and after publishing. A move need
  * not be finished when the call returns, so those tests poll this process's streams until they sit
- * on the expected device.
+ * on the expected device. Where a stream has to stay put, they go on watching it for a while, since
+ * the first look succeeds before a wrong move has had time to arrive.
  */
 #include "EndToEndSupport.h"
 #include "SoundServerSupport.h"
@@ -100,6 +101,48 @@
         ASSERT_TRUE(sink.isReady() && source.isReady() && otherSource.isReady());
     }
 
+    // For a stream that has to arrive on the device. Compares the whole list, so a second stream of
+    // this process on another device fails the check just as a wrong device does. Polling for up to
+    // five seconds leaves the server time to carry out the move.
+    static ::testing::AssertionResult movesTo(Kind kind, const QString& device)
+    {
+        QStringList seen;
+        const bool there = test::spinUntil(
+            [&] {
+                seen = test::streamDevicesOfThisProcess(kind);
+                return seen == QStringList { device };
+            },
+            std::chrono::seconds(5));
+        if (there) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "streams on " << seen.join(' ').toStdString() << " instead of " << device.toStdString();
+    }
+
+    // For a stream that has to be left alone. It is on the device already, so movesTo() succeeds at
+    // its first look; a wrong move that the server carries out a little later shows only by watching
+    // on.
+    static ::testing::AssertionResult staysOn(Kind kind, const QString& device)
+    {
+        const ::testing::AssertionResult there = movesTo(kind, device);
+        if (!there) {
+            return there;
+        }
+        QStringList seen;
+        const bool left = test::spinUntil(
+            [&] {
+                seen = test::streamDevicesOfThisProcess(kind);
+                return seen != QStringList { device };
+            },
+            std::chrono::milliseconds(500));
+        if (!left) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "streams left " << device.toStdString() << " for " << seen.join(' ').toStdString();
+    }
+
     // Declared ahead of the devices because members are initialised in declaration order and the
     // descriptions below are built from it. The process id keeps the descriptions of test runs
     // side by side apart, which matters where a device is looked up by description.
@@ -144,14 +187,7 @@
     // known place.
     g_object_set(mic.get(), "device", source.name().toUtf8().constData(), nullptr);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    const auto on = [](const QString& device) {
-        // Compares the whole list, so a second stream of this process on another source fails the
-        // check just as a wrong device does. Polling for up to five seconds leaves the server time
-        // to carry out the move.
-        return test::spinUntil([&] { return test::streamDevicesOfThisProcess(Kind::source) == QStringList { device }; },
-            std::chrono::seconds(5));
-    };
-    ASSERT_TRUE(on(source.name()));
+    ASSERT_TRUE(movesTo(Kind::source, source.name()));
 
     struct Case {
         QString id;
@@ -171,12 +207,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
         EXPECT_EQ(AudioDeviceModule::switchInput(pipeline.get(), c.id), c.switched);
-        EXPECT_TRUE(on(c.after)) << test::streamDevicesOfThisProcess(Kind::source).join(' ').toStdString();
+        EXPECT_TRUE(c.switched ? movesTo(Kind::source, c.after) : staysOn(Kind::source, c.after));
     }
     // Nothing to switch: no sound source in it.
     auto silent = gst::GstRef<GstElement>::sink(gst_parse_launch("audiotestsrc ! fakesink", nullptr));
     EXPECT_FALSE(AudioDeviceModule::switchInput(silent.get(), source.name()));
     EXPECT_FALSE(AudioDeviceModule::switchOutput(pipeline.get(), sink.name()));
+    // Neither refusal may touch the running microphone, which the last case left on this source.
+    EXPECT_TRUE(staysOn(Kind::source, source.name()));
     // GStreamer wants an element in the NULL state before its last reference goes; the silent
     // pipeline was never started.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
@@ -237,32 +275,35 @@
     test::DevServer server;
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
     auto engine = MediaEngine::create(server.baseUrl().toString(), test::hostToken, test::loopbackMediaConfig());
-    // Reports a wrong device with ADD_FAILURE and carries on, so one missed move does not hide the
-    // results of the later ones.
-    const auto on = [](Kind kind, const QString& device) {
-        const bool there = test::spinUntil(
-            [&] { return test::streamDevicesOfThisProcess(kind) == QStringList { device }; }, std::chrono::seconds(5));
-        if (!there) {
-            ADD_FAILURE() << "streams on " << test::streamDevicesOfThisProcess(kind).join(' ').toStdString()
-                          << " instead of " << device.toStdString();
-        }
-    };
     // Chosen before there is anything to move: the playback and the microphone start on them.
     engine->chooseDevices(std::nullopt, sink.description());
     test::await(engine->connect());
-    on(Kind::sink, sink.name());
+    EXPECT_TRUE(movesTo(Kind::sink, sink.name()));
     EXPECT_TRUE(engine->chooseMicrophone(source.name()));
     test::await(engine->publishMicrophone(true));
-    on(Kind::source, source.name());
+    EXPECT_TRUE(movesTo(Kind::source, source.name()));
+
+    // Refused while running: neither stream may follow. Both are on this test's own devices here, so
+    // that falling back to the server's defaults would show.
+    EXPECT_FALSE(engine->chooseMicrophone(QStringLiteral("no-such-device")));
+    engine->chooseDevices(QStringLiteral("Unknown microphone"), QStringLiteral("Unknown speaker"));
+    EXPECT_TRUE(staysOn(Kind::source, source.name()));
+    EXPECT_TRUE(staysOn(Kind::sink, sink.name()));
 
     // Chosen while running: the streams move.
     engine->chooseDevices(otherSource.description(), QStringLiteral("Default"));
-    on(Kind::source, otherSource.name());
-    on(Kind::sink, QStringLiteral("lvnull"));
+    EXPECT_TRUE(movesTo(Kind::source, otherSource.name()));
+    EXPECT_TRUE(movesTo(Kind::sink, QStringLiteral("lvnull")));
+    // With no microphone named, the speaker moves alone.
+    engine->chooseDevices(std::nullopt, sink.description());
+    EXPECT_TRUE(movesTo(Kind::sink, sink.name()));
+    EXPECT_TRUE(staysOn(Kind::source, otherSource.name()));
     EXPECT_TRUE(engine->chooseMicrophone(QStringLiteral("@DEFAULT_SOURCE@")));
-    on(Kind::source, QStringLiteral("lvnull.monitor"));
+    EXPECT_TRUE(movesTo(Kind::source, QStringLiteral("lvnull.monitor")));
     EXPECT_TRUE(engine->chooseMicrophone(sink.monitor()));
-    on(Kind::source, sink.monitor());
+    EXPECT_TRUE(movesTo(Kind::source, sink.monitor()));
+    // The microphone's moves did not take the speaker along.
+    EXPECT_TRUE(staysOn(Kind::sink, sink.name()));
     engine->shutdown();
 }
 
@@ -278,10 +319,8 @@
     // Awaited after the choice on purpose: waiting first would test a move of a finished track
     // instead. The task is move-only, hence std::move.
     test::await(std::move(publishing));
-    EXPECT_TRUE(
-        test::spinUntil([&] { return test::streamDevicesOfThisProcess(Kind::source) == QStringList { source.name() }; },
-            std::chrono::seconds(5)))
-        << test::streamDevicesOfThisProcess(Kind::source).join(' ').toStdString();
+    // Watched beyond its arrival, so that a track going back to the device it started with is caught.
+    EXPECT_TRUE(staysOn(Kind::source, source.name()));
     engine->shutdown();
 }
 
